The resume scenario for a partial fetched in ranges knows a single saved state, and in that state the first range is always unfinished. Other states a stopped download can leave go untested, such as a finished first range, neighbouring ranges not yet begun, or one byte missing. Please cover a spread of such states, each with and without /conn:, and check that the resumed requests do not ask again for bytes the record marks as done. Where a refused range leads to a fifth request, also check that it starts past the first range.

RangesResume writes a partial file and its record, runs the worker, and checks the finished file and the ranges that are asked. Its only parameter is the number of connections, 0 or 4. The saved state is a local array inside the test body: 300000 bytes of the first range, all of the second, none of the third and 5000 bytes of the fourth.

That state is a good mix, but it fixes some things that a real stop does not. The first range is always unfinished, so the place to go on from always lies in the first quarter. Every unfinished range also has a large remainder, and no state has the last range finished while earlier ones are still open.

The check on requests is tied to that state too. The test compares the sorted range texts with three literals, which is exact but says nothing reusable. With a second state I would either write more literals or need a rule that holds for any state. The comment above the class already gives the rule: nothing that the record says is there is asked again.

I therefore make the saved state a parameter and cross it with the two connection counts through testing::Combine. A ResumeCase holds a name, the ranges with their done counts and, where it is settled, the exact list of ranges asked. This follows the way FallbackCase already describes its cases, so the file keeps one style for its tables.

The alternative is a separate TEST_F per state. That would repeat the writing of the partial and its record, the run and the checks six times, and the connection count would still have to vary in each. A table keeps each state to a few lines, and a failing test name says which state and which connection count is involved.

The existing state stays in the table with its three literals, so nothing it pins down is lost. For the new states I leave the exact list empty on purpose. When two neighbouring ranges are both missing, the worker could reasonably fetch them with one open request or with two, and these lines do not settle which. Pinning my guess would test the guess and not the promise.

The rule that replaces the literals has two halves. A request must begin at a byte the record does not mark as done, and a request that names its last byte must cover no done byte at all. An open request such as "300000-" is held only to the first half, because in the existing state it runs on over the second range, which is complete. Applying the second half to it would reject behaviour that the present literals accept.

To express this I need the last byte of a request as well as the first. At present rangeAnswer parses the last byte itself from the text after the dash. I move that into a small helper next to rangeFirst, which gives -1 for an open range, and let rangeAnswer use both. The answers stay the same for the ranges these tests see: "300000-" is still answered up to byte 4194303, and "2097152-3145727" is still answered exactly as asked.

The partial file has to be built for any state as well. The present code sizes it as kLength - kQuarter + 5000, which is right only when the fourth range has 5000 bytes. I derive the size from the furthest byte done: the existing state still gives 3150728 bytes, while a state with the third range finished and the fourth untouched gives 3145728. Ranges with nothing done are skipped, both because they add nothing to the size and because std::string::replace throws if its position lies beyond the end.

Take the state where the first range is done, the second has 700000 bytes, the third is done and the fourth is empty. The first missing byte is 1048576 + 700000 = 1748576. A request for "1748576-" passes, because that byte is missing, and so does "3145728-4194303". A request for "1048576-2097151" fails with 700000 done bytes counted, although the finished file would still be byte exact. The present test has no state in which that mistake could appear after a finished first range.

The one-byte state is the sharpest boundary. With kQuarter - 1 bytes of the second range done, only byte 2097151 is missing there, and a request for exactly that byte counts zero done bytes. Starting one byte earlier counts one and fails. An off-by-one towards the other side leaves a zero byte in the file, which the byte comparison catches unless the entity happens to hold a zero at that place.

I keep every new state to at most three unfinished ranges, the number in the existing one. The retry option counts attempts per URI and starts at 3, and I have not checked whether a run without /conn: spends an attempt on each further range. A state with four open ranges may well work, but it would mix that question into this test. I also do not limit how often a range is asked, because a request sent on a connection the server has already closed can be repeated.

The fallback test has a related gap. When a fifth request appears, the test checks only that its range is open at the end. The comment there says this request goes on from the first byte not done after the first connection's range, so it should begin at kQuarter or later. Without that check, an open request from byte 0 would pass although it fetches a finished quarter again. The new expectation sits in the same branch, so runs with four requests are unaffected.

The remaining changes are small. extraRanges becomes a call to a general helper that starts at a given request, so that the resume test can list its ranges from the first request on. The resumed run also checks that the .Get file is gone. The generated test names grow, because the state's name now comes before OverFourConnections or WithoutConn, so any filter that spells out an old full name needs updating. <tuple> is included for std::get, and the comment at the top of the file mentions the later run.

@@ -1,12 +1,14 @@
 // Scenarios of one entry over several connections (/conn:): the split of a large first answer
 // into ranges asked with Range and If-Range, and the fallbacks that never splice: a server
-// that ignores the range, another entity behind a range, a range from another offset.
+// that ignores the range, another entity behind a range, a range from another offset. Then the
+// later run that goes on with a partial fetched in ranges, from several states of it.
 #include "scenario/fetch_scenario.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <set>
+#include <tuple>
 
 #include "config/fetch_options.h"
 #include "urilist/fetch_result.h"
@@ -42,6 +44,44 @@
   const std::string range = rangeOf(request);
   return range.empty() ? -1 : std::stoll(range);
 }
+// The last byte of that range: -1 when there is no range or its end is left open ("300000-").
+long long rangeLast(const std::string& request) {
+  const std::string range = rangeOf(request);
+  const size_t dash = range.find('-');
+  if (dash == std::string::npos || dash + 1 == range.size()) return -1;
+  return std::stoll(range.substr(dash + 1));
+}
+
+// One range of a partial as its record names it: the bytes from start up to, not including,
+// end, of which the first done ones are in the file.
+struct RangeDone {
+  size_t start, end, done;
+};
+
+// The partial file that these ranges leave of body: the bytes done, zeros in the gaps between
+// them, and its end after the furthest byte done.
+std::string partialOf(const std::string& body, const std::vector<RangeDone>& ranges) {
+  size_t size = 0;
+  for (const RangeDone& r : ranges) {
+    if (r.done) size = std::max(size, r.start + r.done);
+  }
+  std::string partial(size, '\0');
+  for (const RangeDone& r : ranges) {
+    if (r.done) partial.replace(r.start, r.done, body, r.start, r.done);
+  }
+  return partial;
+}
+
+// How many of the bytes first..last are done already.
+long long doneWithin(const std::vector<RangeDone>& ranges, long long first, long long last) {
+  long long count = 0;
+  for (const RangeDone& r : ranges) {
+    const long long from = std::max(first, static_cast<long long>(r.start));
+    const long long to = std::min(last + 1, static_cast<long long>(r.start + r.done));
+    count += std::max(0LL, to - from);
+  }
+  return count;
+}
 
 std::string entityHeaders(const char* tag) {
   return std::string("ETag: ") + tag + "\r\nLast-Modified: " + kDate + "\r\nAccept-Ranges: bytes";
@@ -72,11 +112,14 @@
             .sendInPieces(body, 65536, 20));
     server.setRepeatScript(ServerScript().answer(std::move(extra)));
   }
-  // The ranges asked after the first request, in order of their first byte.
-  std::vector<std::string> extraRanges() const {
+  // The ranges asked after the first request, sorted as text.
+  std::vector<std::string> extraRanges() const { return askedRanges(1); }
+  // The ranges asked by request number from (0 is the first) and all later ones, sorted as
+  // text; "" stands for a request without a range.
+  std::vector<std::string> askedRanges(size_t from) const {
     std::vector<std::string> ranges;
     const std::vector<std::string> all = server.requests();
-    for (size_t i = 1; i < all.size(); ++i) ranges.push_back(rangeOf(all[i]));
+    for (size_t i = from; i < all.size(); ++i) ranges.push_back(rangeOf(all[i]));
     std::sort(ranges.begin(), ranges.end());
     return ranges;
   }
@@ -84,12 +127,10 @@
 
 // Each range of the same entity as the server has it.
 std::string rangeAnswer(const std::string& body, const std::string& request) {
-  const std::string range = rangeOf(request);
-  if (range.empty()) return okResponse(body, {entityHeaders(kTag)});
-  const long long first = std::stoll(range);
-  const std::string lastText = range.substr(range.find('-') + 1);
-  const long long last = lastText.empty() ? static_cast<long long>(body.size()) - 1 : std::stoll(lastText);
-  return partialAnswer(body, first, last, kTag);
+  const long long first = rangeFirst(request);
+  if (first < 0) return okResponse(body, {entityHeaders(kTag)});
+  const long long last = rangeLast(request);
+  return partialAnswer(body, first, last < 0 ? static_cast<long long>(body.size()) - 1 : last, kTag);
 }
 
 TEST_F(RangesScenario, FourRangesByteExactWithRangeAndIfRange) {
@@ -167,6 +208,8 @@
   }
   if (server.requestCount() == 5) {
     EXPECT_EQ(rangeOf(server.request(4)).back(), '-');
+    // The first connection's range is done by then and is not fetched again.
+    EXPECT_GE(rangeFirst(server.request(4)), static_cast<long long>(kQuarter));
   }
 }
 
@@ -206,40 +249,91 @@
 // A partial fetched in ranges goes on in a later run, with or without /conn:, from where each
 // range stopped: the first over the attempt's connection, the others over the extra ones or one
 // after another, and nothing that the record says is there is asked again.
-class RangesResume : public RangesScenario, public testing::WithParamInterface<uint32_t> {};
+struct ResumeCase {
+  const char* name;
+  std::vector<RangeDone> ranges;   // the state the earlier run left
+  std::vector<std::string> asked;  // exactly the ranges asked, sorted as text; {}: not pinned down
+};
+
+class RangesResume : public RangesScenario,
+                     public testing::WithParamInterface<std::tuple<ResumeCase, uint32_t>> {};
+
+const ResumeCase kResumeCases[] = {
+    {"StoppedAtDifferentPlaces",
+     {{0, kQuarter, 300000},
+      {kQuarter, 2 * kQuarter, kQuarter},
+      {2 * kQuarter, 3 * kQuarter, 0},
+      {3 * kQuarter, kLength, 5000}},
+     {"2097152-3145727", "300000-", "3150728-4194303"}},
+    {"FirstRangeDone",
+     {{0, kQuarter, kQuarter},
+      {kQuarter, 2 * kQuarter, 700000},
+      {2 * kQuarter, 3 * kQuarter, kQuarter},
+      {3 * kQuarter, kLength, 0}},
+     {}},
+    {"TwoNeighboursNotBegun",
+     {{0, kQuarter, 300000},
+      {kQuarter, 2 * kQuarter, 0},
+      {2 * kQuarter, 3 * kQuarter, 0},
+      {3 * kQuarter, kLength, kQuarter}},
+     {}},
+    {"OneByteLeftInTheSecondRange",
+     {{0, kQuarter, 300000},
+      {kQuarter, 2 * kQuarter, kQuarter - 1},
+      {2 * kQuarter, 3 * kQuarter, kQuarter},
+      {3 * kQuarter, kLength, 5000}},
+     {}},
+    {"OnlyTheThirdRangeLeft",
+     {{0, kQuarter, kQuarter},
+      {kQuarter, 2 * kQuarter, kQuarter},
+      {2 * kQuarter, 3 * kQuarter, 400000},
+      {3 * kQuarter, kLength, kQuarter}},
+     {}},
+    {"OnlyTheLastRangeLeft",
+     {{0, kQuarter, kQuarter},
+      {kQuarter, 2 * kQuarter, kQuarter},
+      {2 * kQuarter, 3 * kQuarter, kQuarter},
+      {3 * kQuarter, kLength, 5000}},
+     {}},
+};
 
 TEST_P(RangesResume, ContinuesEveryRangeNotDone) {
-  fetchOptions.connections = GetParam();
+  const ResumeCase& c = std::get<0>(GetParam());
+  fetchOptions.connections = std::get<1>(GetParam());
   const std::string body = entity(5);
-  struct RangeDone {
-    size_t start, end, done;
-  } const ranges[] = {{0, kQuarter, 300000},
-                      {kQuarter, 2 * kQuarter, kQuarter},
-                      {2 * kQuarter, 3 * kQuarter, 0},
-                      {3 * kQuarter, kLength, 5000}};
-  std::string partial(kLength - kQuarter + 5000, '\0');  // the last range's first bytes end the file
   std::string record = "Korvane partial 2\nURI " + url("/r.bin") + "\nETag \"e1\"\nModified 1994-11-06 08:49:37\n" +
                        "Length " + std::to_string(kLength) + "\n";
-  for (const RangeDone& r : ranges) {
-    partial.replace(r.start, r.done, body, r.start, r.done);
+  for (const RangeDone& r : c.ranges) {
     record += "Range " + std::to_string(r.start) + " " + std::to_string(r.end) + " " + std::to_string(r.done) + "\n";
   }
-  writeFile(folder / "r.bin.Get", partial);
+  writeFile(folder / "r.bin.Get", partialOf(body, c.ranges));
   writeFile(folder / "r.bin.ETag", record);
   server.setRepeatScript(ServerScript().answer([&](const std::string& request) { return rangeAnswer(body, request); }));
   runFetch();
   EXPECT_EQ(result(0), Done);
   EXPECT_TRUE(readFile(folder / "r.bin") == body);
   EXPECT_FALSE(exists(folder / "r.bin.ETag"));
-  std::vector<std::string> asked;
-  for (const std::string& request : server.requests()) asked.push_back(rangeOf(request));
-  std::sort(asked.begin(), asked.end());
-  EXPECT_EQ(asked, (std::vector<std::string>{"2097152-3145727", "300000-", "3150728-4194303"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Connections, RangesResume, testing::Values(0u, 4u),
-                         [](const testing::TestParamInfo<uint32_t>& info) {
-                           return info.param ? "OverFourConnections" : "WithoutConn";
+  EXPECT_FALSE(exists(folder / "r.bin.Get"));
+  const std::vector<std::string> asked = askedRanges(0);
+  EXPECT_FALSE(asked.empty());
+  if (!c.asked.empty()) {
+    EXPECT_EQ(asked, c.asked);
+  }
+  // However the rest is divided, a request begins at a byte not done, and one that names its
+  // last byte asks for no byte that is done. An open one may run on over a finished range.
+  for (const std::string& request : server.requests()) {
+    const long long first = rangeFirst(request);
+    const long long last = rangeLast(request);
+    EXPECT_GE(first, 0) << request;
+    EXPECT_EQ(doneWithin(c.ranges, first, last < 0 ? first : last), 0) << request;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, RangesResume,
+                         testing::Combine(testing::ValuesIn(kResumeCases), testing::Values(0u, 4u)),
+                         [](const testing::TestParamInfo<RangesResume::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "OverFourConnections" : "WithoutConn");
                          });
 
 }  // namespace
